After a card is removed, or is put back without being powered, the driver still returns the previous card's answer to reset when asked for the ATR attribute. Once a probe or a command shows the slot empty or its card unpowered, the ATR should read as empty, so applications do not identify a card that is gone.

`cardCapability` answers `TAG_IFD_ATR` and `SCARD_ATTR_ATR_STRING` from `channel->atr` and `channel->atrLength`, without looking at the card's state. The next branch does look: `SCARD_ATTR_ICC_PRESENCE` gives 0 when `channel->presence.card` is `CardState::Absent`. `presence` and `transmit` both update `channel->presence` from what the reader says, but neither touches `atrLength` when they do. The two attributes can therefore contradict each other after a removal.

Take a card whose answer to reset is 13 bytes long. It is pulled out, and the next probe gets 60 00, the reader's status word for no card, so `learnProbe` should set the state to `Absent`. At present, `SCARD_ATTR_ICC_PRESENCE` then gives 0 while `SCARD_ATTR_ATR_STRING` still gives the 13 old bytes. With the fix, the ATR query gives length 0. The same applies to a card that was put back: a probe answered with 60 06 means it is unpowered, and the stored bytes belong to an earlier power-up.

I considered checking the state only in `cardCapability`, but that is not enough. If the slot goes to `Absent` and the reader then stops answering, the state probably becomes `Unknown`, and a check at read time would return the old bytes again. Dropping the ATR when the state is learnt avoids this, because the length stays 0 until a power-up stores a new answer. I put the rule in one small helper and call it after `learnCardReply` and after either `learnProbe` call. In `transmit` it has to run before the switch, since the `NoCard` and `Failed` cases return from there. In `presence` it runs while the port's `callLock` is held, the same lock that `cardCapability` takes before reading.

The helper acts only on `Absent` and `Unpowered`. One failed exchange with a powered card does not prove that the card has gone, so `Unknown`, `Powered` and `LeftPowered` leave the stored ATR alone. A test should power a card up, remove it, let a probe run and expect an ATR of length 0. It should do the same with a command that the reader answers with 60 00, and also check that an ordinary card reply leaves the ATR in place.

@@ -212,6 +212,15 @@
     return IFD_SUCCESS;
 }
 
+// An answer to reset holds only for the power-up that gave it: once the slot
+// is known to be empty, or its card unpowered, the stored one is dropped. A
+// failed exchange alone says nothing of the card and leaves it.
+void forgetStaleAtr(Channel *channel) {
+    const CardState card = channel->presence.card;
+    if (card == CardState::Absent || card == CardState::Unpowered)
+        channel->atrLength = 0;
+}
+
 RESPONSECODE transmit(Channel *channel, const unsigned char *command, DWORD commandLength,
                       PUCHAR response, PDWORD responseLength) {
     const DWORD capacity = *responseLength;
@@ -237,7 +246,9 @@
     const bool done =
         run(channel, JobKind::Command, &apdu, channel->port->settings.waitMs, &job) == Ran::Done;
     const int result = done ? job.result : ERR_RECEIVE_TIMEOUT;
-    switch (learnCardReply(presence, result, job.sw[0], job.sw[1], monotonicMs())) {
+    const Heard heard = learnCardReply(presence, result, job.sw[0], job.sw[1], monotonicMs());
+    forgetStaleAtr(channel);
+    switch (heard) {
     case Heard::Card:
         break;
     case Heard::NoCard:
@@ -298,6 +309,7 @@
             learnProbe(channel->presence, job.result, job.sw[0], job.sw[1], now);
         else
             learnProbe(channel->presence, ERR_RECEIVE_TIMEOUT, 0, 0, now);
+        forgetStaleAtr(channel);
         say(logPeriodic, "%s slot %d: probed: %d %02X %02X", channel->port->name, channel->slot,
             ran == Ran::Done ? job.result : ERR_RECEIVE_TIMEOUT, job.sw[0], job.sw[1]);
     }
@@ -329,6 +341,7 @@
     RESPONSECODE code = IFD_ERROR_TAG;
     const CardState card = channel->presence.card;
     if (tag == TAG_IFD_ATR || tag == SCARD_ATTR_ATR_STRING)
+        // Empty once the card is known to be gone or unpowered.
         code = putBytes(length, value, channel->atr, channel->atrLength);
     else if (tag == SCARD_ATTR_ICC_PRESENCE)
         // 0 no card, 2 a card (the reader cannot tell "inserted" from "swallowed").
